The FIR filter, dot product and FFT measures report clocks but give no floating-point operation counts, so their MFlops column has nothing to work with. Give these five measures a nominal operation count per call, so that throughput can be compared across sizes and between real and complex variants.

The set-ups for `firfilt_rrrf_execute_block`, `firfilt_crcf_execute_block`, `dotprod_rrrf_execute`, `dotprod_crcf_execute` and `fft_execute` create their buffers and object and then return the call. None of them says how much arithmetic a call does. The harness cannot derive that from the axes, because `Taps` and `Length` are only numbers to it. `kvData` already has `flops`, which takes the floating-point operations of one call for the MFlops column, and its value stays at -1 unless a set-up provides one.

I call `data.flops` inside each set-up, where the axis values are at hand, so the count follows every combination and stays outside the returned closure that is timed. I considered `data.per`, but it changes the unit in which clocks are given, and those figures should stay as they are. For the filters and dot products I count one multiplication and one addition per coefficient. The coefficients are real in the `crcf` variants too, so a complex sample costs twice as much as a real one, not the four times or so of a full complex multiplication. For the transform I use the customary 5 N log2 N, which needs `<cmath>` for `std::log2`.

These are nominal counts, not a record of the instructions the library executes. The first addition of a sum is included, while any extra scaling inside the library is not. The FFT size 1000 is not a power of two, so its logarithm is fractional; the formula still gives a usable reference figure, and the comment should call it nominal. Starting each product with a double literal keeps the arithmetic in floating point, even if a length is scaled up in cache mode.

With 16 taps and a length of 256, the real filter provides no count at present and will give 8192 operations per call; the complex one will give 16384. A dot product of length 64 will give 128 for real and 256 for complex samples, and an FFT of size 1024 will give 51200. A check should pin down these values and confirm that the count covers the whole block, not one sample, since `flops` is defined per call.

@@ -1,6 +1,7 @@
 // Twelve functions of liquid-dsp in the short form.
 #include "kv.h"
 
+#include <cmath>
 #include <liquid/liquid.h>
 
 // kvPositiveFails is given as the library-wide failure rule for status returns. The crc measure
@@ -17,6 +18,9 @@
         // data.state takes the created object together with its destroy function, so no explicit
         // destroy call appears here.
         auto q = data.state(firfilt_rrrf_create(h, taps), firfilt_rrrf_destroy);
+        // The nominal operations of one call, for the column MFlops: a multiplication and an
+        // addition for each tap and sample of the block.
+        data.flops(2.0 * taps * length);
         // The capture is by value, so the closure holds copies of the pointers and the object
         // handle. The buffers must outlive it, which is left to data.
         return [=] { return firfilt_rrrf_execute_block(q, x, length, y); };
@@ -25,6 +29,8 @@
     kvSize("Length", 256, 1024), [](kvData& data, int taps, int length) {
         liquid_float_complex *x = data.random(length), *y = data.output(length);
         auto q = data.state(firfilt_crcf_create_kaiser(taps, 0.2f, 60, 0), firfilt_crcf_destroy);
+        // The taps are real, so a complex sample costs twice as much as a real one.
+        data.flops(4.0 * taps * length);
         return [=] { return firfilt_crcf_execute_block(q, x, length, y); };
     });
 static const kvMeasure iir("iirfilt_crcf_execute_block", kvParm("Order", 3, 7), kvSize("Length", 1024),
@@ -47,6 +53,8 @@
     "dotprod_rrrf_execute", kvSize("Length", 64, 1024), [](kvData& data, int length) {
         float *h = data.random(length), *x = data.random(length), *y = data.output(1);
         auto q = data.state(dotprod_rrrf_create(h, length), dotprod_rrrf_destroy);
+        // A multiplication and an addition for each element.
+        data.flops(2.0 * length);
         return [=] { return dotprod_rrrf_execute(q, x, y); };
     });
 static const kvMeasure dotComplex(
@@ -54,12 +62,17 @@
         float* h = data.random(length);
         liquid_float_complex *x = data.random(length), *y = data.output(1);
         auto q = data.state(dotprod_crcf_create(h, length), dotprod_crcf_destroy);
+        // The same for both parts of each element, as h is real.
+        data.flops(4.0 * length);
         return [=] { return dotprod_crcf_execute(q, x, y); };
     });
 // The plan binds x and y at setup, so the timed closure only calls fft_execute.
 static const kvMeasure transform("fft_execute", kvSize("Size", 64, 1000, 1024), [](kvData& data, int size) {
     liquid_float_complex *x = data.random(size), *y = data.output(size);
     auto q = data.state(fft_create_plan(size, x, y, LIQUID_FFT_FORWARD, 0), fft_destroy_plan);
+    // The customary nominal count of a complex transform, 5 N log2 N. It is used for size 1000
+    // too, so that the sizes can be compared.
+    data.flops(5.0 * size * std::log2(size));
     return [=] { return fft_execute(q); };
 });
 static const kvMeasure mixer("nco_crcf_mix_block_down", kvSize("Length", 1024), [](kvData& data, int length) {
